The structure tests of the R-Odid edit objects check each rule on one or two values. A raised face is asked only for its U degree, the ranges an edit object accepts for degrees, patches and knot fractions are untested, and the handle popup is tried with few directions. A change that spoils V, loses patches or marks two popup entries would pass. Please cover raising in steps, the limits of degrees, patches and knot fractions with the object intact after a refusal, and the popup's axis and plane directions. Keep the existing checks at least as strict.

The surface degree test types 30 into the U degree field, expects 24 back and then asks the edit object for its degrees. It reads both degrees into an array but compares only the first one. The V degree and both patch counts of the object go unchecked after the raise, although a raise in U should touch neither.

The same thinness shows in the other structure checks. The insert knot test takes one knot at 0.5 and one at 0.99, but it looks at the number of inserted knots only after the first. The popup table has three rows, so only "Yc" and "Xc-Yc" are ever expected to be checked, and the popup's choice is tried with the Y axis alone.

There is also a contract that these tests do not exercise directly. XFM_raise_degree refuses a degree below the present one or above 24. XFM_rebuild refuses a degree outside 1 to 24, a patch count below 1 and a result of more than 10000 poles, and the knot calls refuse a fraction outside 0 to 1. Each refusal is meant to leave the object unchanged, and the Change Degree and Insert Knot callbacks depend on that when they put their fields back.

The first thing I need is one value that stands for the whole structure of an object. I add a small Shape to the fixture with the degrees and patch counts, U before V, and shape_of fills it from ask_degrees and ask_patches. With an equality operator, the statement that nothing else changed becomes a single EXPECT_EQ. With a PrintTo, a failure shows the numbers instead of raw bytes.

I could keep the local two-element arrays and add more comparisons beside each call. That would repeat four comparisons in every test that needs them, and leaving one out is exactly how the V degree escaped here. Comparing the dialog's settings fields alone is no better, because they show what the session copied and not what the object holds.

Take the existing input, 30 typed on a face whose U degree and U patch count are both 2. Under the present lines the object passes as soon as its U degree is 24, whatever its V degree has become. Under the new lines its degrees must equal 24 and the V degree from before the change, and its patches must equal those from before. After the refused input of U degree 1 with three patches, the object must still have that raised shape.

A single jump to the clamp says little about repeated typing, so I add a test that types 3, 5 and 25 in turn and expects 3, 5 and 24. Every step must call XFM_raise_degree again and leave V and the patches alone. The value 25 is the first one above the limit, which the present 30 does not pin down.

For the limits I call the edit object directly, without the dialog callbacks. A typed value is clamped or refused by the callback first, so a value such as 25 probably never reaches the object that way. The refused raises are the present U degree minus one, 25 in U and 25 in V. The refused rebuilds use 0 and 25 as degrees and 0 and -1 as patch counts. For the pole limit I ask for 200 by 200 patches of degree 3, which exceeds 10000 poles however the patches are joined, because even the smoothest joining needs 203 poles in each direction.

Refusals alone would also pass on an object that refuses everything. I therefore add the accepted side: a raise to 24 in both directions on the same patches, then rebuilds at degree 1 with one patch, at a middle shape, and at degree 24. After each call the object has to answer exactly the shape it was given.

A curve needs its own test because it passes 0 as its V degree. I raise it by one from whatever degree it has, so the test does not depend on how the fixture builds it. Its old degree is then below the present one and must be refused, as must 25. The same test suspends and resumes the display of the sub-objects around the raise, since the structure record keeps that flag.

For knots I expect the count to be 2 after the second insertion and the degrees to stay as they were. One new test enters the positions 10, 60 and 90 through the button and expects 0.1, 0.6 and 0.9. Another calls the object with 0.25 and 0.75 and then with -0.01 and 1.01. The last two must answer XFM_ERR_BAD_POLE for preview and insertion alike, with the count still at 2 and the last knot still at 0.75. I do not pin what the dialog makes of position 0, because the present checks only settle the upper end.

The popup loop has a subtler weakness. It assigns the path of a checked entry to one string, so a later checked entry overwrites an earlier one. If both "Xc" and "Yc" were marked while "Yc" is expected, the present lines end with "Yc" and pass. Appending the paths gives "XcYc", and the comparison fails as it should. The table then takes the three axes for movement type 1, all six axes and planes for type 0, and Redo alone for types 3 and 4.

The choice made from the popup becomes a loop over the X, Y and Z axes. The present check looks at one component of the direction vector, so a component left over from an earlier direction would go unnoticed. The new check expects 1 in the chosen axis and 0 in the other two, which matters once three directions follow each other on the same descriptor.

I leave the V degree and V patch callbacks out of this, because their session behaviour is not pinned by anything I can lean on here and deserves its own look. The tests now call the edit object's structure functions by name, so the file includes hxmodel/xfm_object.h itself, and ostream comes in for PrintTo. The opening comment also mentions the limits, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // R-Odid's feature checks, Change Degree and Insert Knot, Falloff and
 // Proportional Movement, Move Points, Revert and the handle popup on live
-// edit objects; and the dialog's switches that exclude each other.
+// edit objects, with the limits an edit object sets to its degrees, patches
+// and knots; and the dialog's switches that exclude each other.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "hxdialog/mt_inspect.h"
 #include "hxdialog/sel.h"
 #include "hxfeature/frec.h"
+#include "hxmodel/xfm_object.h"
 #include "hxundo/undo.h"
 #include "standin/host_call.h"
 #include "standin/scripted_user.h"
@@ -37,6 +40,22 @@
         return hx::feature::record(feature);
     }
     std::string class_of(XFM_s* o) { return OM_ask_class_name(reinterpret_cast<Norvik::OM::Object*>(o)->askClassId()); }
+    // The degrees and patch counts of an edit object, U before V.
+    struct Shape {
+        std::array<int, 2> degrees{};
+        std::array<int, 2> patches{};
+        bool operator==(const Shape& other) const { return degrees == other.degrees && patches == other.patches; }
+        friend void PrintTo(const Shape& s, std::ostream* out) {
+            *out << "degrees=" << s.degrees[0] << "," << s.degrees[1] << " patches=" << s.patches[0] << "," << s.patches[1];
+        }
+    };
+    // The shape a live edit object answers now.
+    Shape shape_of(XFM_s* o) {
+        Shape shape;
+        m(o).ask_degrees(o, shape.degrees.data());
+        m(o).ask_patches(o, shape.patches.data());
+        return shape;
+    }
 };
 
 // The curve check: a studio spline through points is converted after Yes
@@ -128,15 +147,20 @@
     EXPECT_EQ(settings->u_degree, 2);
     EXPECT_EQ(settings->u_patches, 2);
     EXPECT_EQ(data.degree_pending, 1);
+    const Shape before = shape_of(data.objects[0]);
+    EXPECT_EQ(before.degrees[0], 2);
+    EXPECT_EQ(before.patches[0], 2);
 
     settings->u_degree = 30;
     XFM_u_degree_act_cb(nullptr, &data);
     EXPECT_EQ(settings->u_degree, 24);
     EXPECT_TRUE(hx::journal().contains("XFM_raise_degree"));
-    int degrees[2] = {0, 0};
     ASSERT_EQ(data.n_objects, 1);
-    m(data.objects[0]).ask_degrees(data.objects[0], degrees);
-    EXPECT_EQ(degrees[0], 24);
+    // Only the U degree changed.
+    const Shape raised = shape_of(data.objects[0]);
+    EXPECT_EQ(raised.degrees[0], 24);
+    EXPECT_EQ(raised.degrees[1], before.degrees[1]);
+    EXPECT_EQ(raised.patches, before.patches);
     EXPECT_EQ(data.degree_u, 24);
     EXPECT_EQ(data.knot_degree_active, 0);
 
@@ -153,6 +177,80 @@
     const hx::xfm::Structure* st = hx::xfm::structure_of(data.objects[0]);
     ASSERT_NE(st, nullptr);
     EXPECT_TRUE(st->sub_display);
+    EXPECT_EQ(shape_of(data.objects[0]), raised);
+}
+
+// Degrees typed one after another each raise the edited face in U alone: its
+// V degree and its patches stay, and the first degree above 24 becomes 24.
+TEST_F(XfmStructureTest, SurfaceDegreeTypedInSteps) {
+    edit({{XSPL_c, face}});
+    const Shape before = shape_of(data.objects[0]);
+    settings->change_degree = 1;
+    XFM_degree_change_cb(nullptr, &data);
+    struct Case {
+        int typed, taken;
+    } cases[] = {{3, 3}, {5, 5}, {25, 24}};
+    for (const Case& c : cases) {
+        const std::size_t raises = calls("XFM_raise_degree");
+        settings->u_degree = c.typed;
+        XFM_u_degree_act_cb(nullptr, &data);
+        EXPECT_EQ(settings->u_degree, c.taken) << c.typed;
+        EXPECT_GT(calls("XFM_raise_degree"), raises) << c.typed;
+        ASSERT_EQ(data.n_objects, 1) << c.typed;
+        const Shape after = shape_of(data.objects[0]);
+        EXPECT_EQ(after.degrees[0], c.taken) << c.typed;
+        EXPECT_EQ(after.degrees[1], before.degrees[1]) << c.typed;
+        EXPECT_EQ(after.patches, before.patches) << c.typed;
+    }
+}
+
+// What an edited face takes up to the limits: a raise to 24 both ways on the
+// same patches, and rebuilds from a single bilinear patch to degree 24.
+TEST_F(XfmStructureTest, SurfaceTakesDegreesAndPatchesAtTheLimits) {
+    edit({{XSPL_c, face}});
+    XFM_s* object = data.objects[0];
+    const Shape before = shape_of(object);
+    const std::array<int, 2> top{24, 24};
+    EXPECT_EQ(XFM_raise_degree(object, top.data()), 0);
+    EXPECT_EQ(shape_of(object).degrees, top);
+    EXPECT_EQ(shape_of(object).patches, before.patches);
+
+    const Shape shapes[] = {{{1, 1}, {1, 1}}, {{3, 2}, {4, 3}}, {{24, 1}, {2, 1}}};
+    for (const Shape& wanted : shapes) {
+        EXPECT_EQ(XFM_rebuild(object, wanted.degrees.data(), wanted.patches.data()), 0) << ::testing::PrintToString(wanted);
+        EXPECT_EQ(shape_of(object), wanted);
+    }
+}
+
+// What an edited face refuses: a raise below its present degree or above 24;
+// a rebuild with a degree outside 1 to 24, without a patch, or with more than
+// 10000 poles. Its degrees and patches stay each time.
+TEST_F(XfmStructureTest, SurfaceRefusesDegreesAndPatchesOutOfRange) {
+    edit({{XSPL_c, face}});
+    XFM_s* object = data.objects[0];
+    const Shape before = shape_of(object);
+    const int u = before.degrees[0], v = before.degrees[1];
+    const std::array<int, 2> raises[] = {{u - 1, v}, {25, v}, {u, 25}};
+    for (const auto& degrees : raises) {
+        EXPECT_EQ(XFM_raise_degree(object, degrees.data()), XFM_DEGREE_ERR_INVALID) << degrees[0] << "," << degrees[1];
+        EXPECT_EQ(shape_of(object), before) << degrees[0] << "," << degrees[1];
+    }
+    struct Case {
+        Shape asked;
+        int error;
+    } cases[] = {
+        {{{0, v}, {1, 1}}, XFM_DEGREE_ERR_INVALID},
+        {{{25, v}, {1, 1}}, XFM_DEGREE_ERR_INVALID},
+        {{{u, 25}, {1, 1}}, XFM_DEGREE_ERR_INVALID},
+        {{{u, v}, {0, 1}}, XFM_DEGREE_ERR_INVALID},
+        {{{u, v}, {1, -1}}, XFM_DEGREE_ERR_INVALID},
+        {{{3, 3}, {200, 200}}, XFM_DEGREE_ERR_TOO_BIG},
+    };
+    for (const Case& c : cases) {
+        const std::string label = ::testing::PrintToString(c.asked);
+        EXPECT_EQ(XFM_rebuild(object, c.asked.degrees.data(), c.asked.patches.data()), c.error) << label;
+        EXPECT_EQ(shape_of(object), before) << label;
+    }
 }
 
 // A single-patch cubic curve: 3 to 5 raises the degree, 5 to 2 rebuilds;
@@ -190,6 +288,33 @@
     EXPECT_EQ(XFM_degree_error(12345), nullptr);
 }
 
+// An edited curve raised by one degree keeps its patches; its old degree and
+// 25 are refused then. The display of its sub-objects is suspended and
+// resumed around the change.
+TEST_F(XfmStructureTest, CurveRaisesOnItsPatches) {
+    edit({{XCPL_c, curve}});
+    XFM_s* object = data.objects[0];
+    const Shape before = shape_of(object);
+    EXPECT_EQ(XFM_set_sub_display(object, 0), 0);
+    ASSERT_NE(hx::xfm::structure_of(object), nullptr);
+    EXPECT_FALSE(hx::xfm::structure_of(object)->sub_display);
+
+    const int raised[2] = {before.degrees[0] + 1, 0};
+    EXPECT_EQ(XFM_raise_degree(object, raised), 0);
+    const Shape after = shape_of(object);
+    EXPECT_EQ(after.degrees[0], raised[0]);
+    EXPECT_EQ(after.patches, before.patches);
+    for (int degree : {before.degrees[0], 25}) {
+        const int refused[2] = {degree, 0};
+        EXPECT_EQ(XFM_raise_degree(object, refused), XFM_DEGREE_ERR_INVALID) << degree;
+        EXPECT_EQ(shape_of(object), after) << degree;
+    }
+
+    EXPECT_EQ(XFM_set_sub_display(object, 1), 0);
+    ASSERT_NE(hx::xfm::structure_of(object), nullptr);
+    EXPECT_TRUE(hx::xfm::structure_of(object)->sub_display);
+}
+
 // Change Degree with two objects commits both and waits for one pick;
 // Insert Knot with two prompts that only one object can be selected.
 TEST_F(XfmStructureTest, OneObjectModesDropSeveralObjects) {
@@ -221,6 +346,7 @@
     XFM_insert_knot_cb(nullptr, &data);
     EXPECT_EQ(data.descriptor->mode, 18);
     EXPECT_EQ(data.knot_degree_active, 1);
+    const std::array<int, 2> degrees = shape_of(data.objects[0]).degrees;
     settings->knot_pos = 50;
     XFM_knot_position_cb(&data);
     XFM_insert_knot_now_cb(&data);
@@ -232,12 +358,57 @@
     settings->knot_pos = 100;
     XFM_insert_knot_now_cb(&data);
     EXPECT_DOUBLE_EQ(st->last_knot, 0.99);
+    EXPECT_EQ(st->knots_inserted, 2);
+    EXPECT_EQ(shape_of(data.objects[0]).degrees, degrees);
     XFM_s* before = data.objects[0];
     settings->insert_knot = 0;
     XFM_insert_knot_cb(nullptr, &data);
     EXPECT_EQ(data.knot_degree_active, 0);
     EXPECT_NE(data.objects[0], before);
     EXPECT_TRUE(hx::journal().contains("XFM_apply_degree_change"));
+}
+
+// The button inserts one knot per press, each at the fraction of the
+// position the dialog has then.
+TEST_F(XfmStructureTest, KnotPositionsInsertAtTheirFractions) {
+    edit({{XSPL_c, face}});
+    settings->insert_knot = 1;
+    settings->knot_pos = 20;
+    XFM_insert_knot_cb(nullptr, &data);
+    int inserted = 0;
+    for (int position : {10, 60, 90}) {
+        settings->knot_pos = position;
+        XFM_insert_knot_now_cb(&data);
+        ++inserted;
+        const hx::xfm::Structure* st = hx::xfm::structure_of(data.objects[0]);
+        ASSERT_NE(st, nullptr) << position;
+        EXPECT_EQ(st->knots_inserted, inserted) << position;
+        EXPECT_DOUBLE_EQ(st->last_knot, position / 100.0) << position;
+    }
+}
+
+// A knot fraction outside 0 to 1 is refused by the edit object, for the
+// preview and for the insertion; the knots inserted before it stay.
+TEST_F(XfmStructureTest, KnotFractionsOutOfRangeAreRefused) {
+    edit({{XSPL_c, face}});
+    settings->insert_knot = 1;
+    settings->knot_pos = 20;
+    XFM_insert_knot_cb(nullptr, &data);
+    XFM_s* object = data.objects[0];
+    for (double fraction : {0.25, 0.75}) {
+        EXPECT_EQ(XFM_preview_knot(object, fraction), 0) << fraction;
+        EXPECT_EQ(XFM_insert_knot_at(object, fraction), 0) << fraction;
+    }
+    const Shape before = shape_of(object);
+    for (double fraction : {-0.01, 1.01}) {
+        EXPECT_EQ(XFM_preview_knot(object, fraction), XFM_ERR_BAD_POLE) << fraction;
+        EXPECT_EQ(XFM_insert_knot_at(object, fraction), XFM_ERR_BAD_POLE) << fraction;
+        const hx::xfm::Structure* st = hx::xfm::structure_of(object);
+        ASSERT_NE(st, nullptr) << fraction;
+        EXPECT_EQ(st->knots_inserted, 2) << fraction;
+        EXPECT_DOUBLE_EQ(st->last_knot, 0.75) << fraction;
+        EXPECT_EQ(shape_of(object), before) << fraction;
+    }
 }
 
 // Falloff with two curves drops them; the falloff shape before any falloff
@@ -323,14 +494,25 @@
 // polygon moves.
 TEST_F(XfmStructureTest, HandlePopupEntries) {
     edit({{XSPL_c, face}});
+    const std::vector<std::string> axes = {"Xc", "Yc", "Zc", "-", "Redo"};
+    const std::vector<std::string> axes_and_planes = {"Xc", "Yc", "Zc", "Xc-Yc", "Xc-Zc", "Yc-Zc", "-", "Redo"};
+    const std::vector<std::string> redo_alone = {"Redo"};
     struct Case {
         int move_type, direction;
         std::vector<std::string> entries;
         std::string checked;
     } cases[] = {
-        {1, 4, {"Xc", "Yc", "Zc", "-", "Redo"}, "Yc"},
-        {0, 7, {"Xc", "Yc", "Zc", "Xc-Yc", "Xc-Zc", "Yc-Zc", "-", "Redo"}, "Xc-Yc"},
-        {3, 1, {"Redo"}, ""},
+        {XFM_MOVE_TYPE_ROTATE, XFM_DIR_X, axes, "Xc"},
+        {XFM_MOVE_TYPE_ROTATE, XFM_DIR_Y, axes, "Yc"},
+        {XFM_MOVE_TYPE_ROTATE, XFM_DIR_Z, axes, "Zc"},
+        {XFM_MOVE_TYPE_TRANSLATE, XFM_DIR_X, axes_and_planes, "Xc"},
+        {XFM_MOVE_TYPE_TRANSLATE, XFM_DIR_Y, axes_and_planes, "Yc"},
+        {XFM_MOVE_TYPE_TRANSLATE, XFM_DIR_Z, axes_and_planes, "Zc"},
+        {XFM_MOVE_TYPE_TRANSLATE, XFM_DIR_XY_PLANE, axes_and_planes, "Xc-Yc"},
+        {XFM_MOVE_TYPE_TRANSLATE, XFM_DIR_XZ_PLANE, axes_and_planes, "Xc-Zc"},
+        {XFM_MOVE_TYPE_TRANSLATE, XFM_DIR_YZ_PLANE, axes_and_planes, "Yc-Zc"},
+        {XFM_MOVE_TYPE_NORMAL, XFM_DIR_VIEW_PLANE, redo_alone, ""},
+        {XFM_MOVE_TYPE_POLYGON, XFM_DIR_VIEW_PLANE, redo_alone, ""},
     };
     for (const Case& c : cases) {
         settings->move_type = c.move_type;
@@ -342,17 +524,21 @@
         std::string checked;
         for (const auto& e : hx::popup_list::entries(list)) {
             shown.push_back(e.kind == DYN_POP_SEPARATOR_ITEM ? "-" : e.path);
-            if (e.checked) checked = e.path;
+            if (e.checked) checked += e.path;  // a second checked entry shows too
             EXPECT_EQ(e.item->presentation, 2) << e.path;
         }
-        EXPECT_EQ(shown, c.entries) << c.move_type;
-        EXPECT_EQ(checked, c.checked) << c.move_type;
+        EXPECT_EQ(shown, c.entries) << c.move_type << " direction " << c.direction;
+        EXPECT_EQ(checked, c.checked) << c.move_type << " direction " << c.direction;
         hx::popup_list::free_list(list);
     }
     settings->move_type = 0;
-    XFM_popup_direction(&data, XFM_DIR_Y);
-    EXPECT_EQ(settings->direction, XFM_DIR_Y);
-    EXPECT_EQ(data.descriptor->direction[1], 1.0);
+    // Each axis chosen replaces the direction of the one before it.
+    for (int axis = 0; axis < 3; ++axis) {
+        XFM_popup_direction(&data, XFM_DIR_X + axis);
+        EXPECT_EQ(settings->direction, XFM_DIR_X + axis);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(data.descriptor->direction[k], k == axis ? 1.0 : 0.0) << "axis " << axis << " component " << k;
+    }
 }
 
 // Move Points on a curve that would lose its feature's parameters: "&No"
